When a register table has a FIELD or ALIAS row out of place, building the register map fails with a fixed text that does not say which row is wrong. "Alias without register" is also raised when there is a register but no field yet, which is misleading. A failed lookup by name likewise does not say which name was asked for.

Please make these three errors carry that detail, as a nested standard exception that a caller can unwrap. The exception type callers catch and its present message text must stay as they are, because existing code may rely on them.

There are three places where this code gives up, and each throws a `std::runtime_error` with a constant string. A FIELD row that arrives while `currentRegister` is empty gives "RegisterMap: Field without register". An ALIAS row that arrives without an open register or field gives "RegisterMap: Alias without register". A lookup whose `find` reaches `m_registers.end()` gives "RegisterController: Register not found".

In each case the code holds the useful facts at the moment it throws and then discards them. In the constructor these are the loop index `i` and the row itself. In `operator[]` it is the `name` argument. A sensor table is a long flat array, so somebody who adds a block of rows and gets the fixed text has to search the whole array for the mistake.

The alias text has a second problem. Its condition is `!currentRegister || !currentField`, so it covers two different mistakes. One is an alias before any register, and the other is an alias placed directly under a register whose field row was forgotten. In the second case the message says there is no register although there is one, which points the reader the wrong way.

The obvious remedy is to append the detail to the message, but I don't want that. The three texts are documented in the class header as part of the contract, and tests or callers probably compare `what()` with them exactly. A new exception class would not help either: declared only in this source file, it could not be caught by name elsewhere, and the header is not meant to change for this.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` therefore still catches it and reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and receives the inner `std::runtime_error`, whose text is the detail. Code that does not care notices nothing.

`std::nested_exception` captures the exception being handled when it is constructed, so the detail has to be thrown and caught first. I put that in a small helper, `throwWithDetail`, which throws the detail, catches it and then throws the outer exception with the detail nested inside. It is marked `[[noreturn]]`, since both paths through it end in a throw. It needs the `<exception>` header, and I include `<string>` too because the new code builds strings directly.

For table rows, `describeRow` gives the zero-based index, the row type and the name. The index is zero-based because that is how the array is addressed in code. I pass it `row.name` and not the local `name`, so a null name appears as "without a name" and stays distinguishable from a name that is an empty string. The cause follows the place: "no REGISTER row before it" when there is no open register, or "no FIELD row since REGISTER" with the register's name when there is. The first wording assumes that `currentRegister` stays set from the first REGISTER row onwards, which still has to be checked against the REGISTER case.

Take a table whose row 0 is a REGISTER named CTRL and whose row 1 is an ALIAS named ON. Today the constructor throws "RegisterMap: Alias without register" and nothing else. With the new lines `what()` returns the same text, and the nested exception reads "row 1, ALIAS 'ON': no FIELD row since REGISTER 'CTRL'". If the table instead starts with a FIELD named GAIN, the outer text stays "RegisterMap: Field without register" and the nested one is "row 0, FIELD 'GAIN': no REGISTER row before it".

For lookups, the detail quotes the requested name and gives the number of registers in the map. Asking for EXPOSURE in a map of two registers gives "no register named 'EXPOSURE'; registers in the map: 2" beneath the familiar text. The count is cheap to obtain and separates a misspelt name from a map that was built from an empty table. `operator[]` still only reads `m_registers`, so the promise that concurrent lookups are safe holds. The successful path does no extra work, because the string is built only after `find` has failed.

Nothing else about table handling moves: the conditions that decide whether to throw are the same, so a table that is accepted today is still accepted. The register controller's use of `nameOf` is not affected, and neither is the test support code that builds maps from a table. The opening comment of the file should mention the nested detail, as otherwise a reader who sees only the fixed texts would not think to unwrap them.

Tests should pin both layers. For each of the three errors, one case should catch `std::runtime_error`, compare `what()` with the present text, then unwrap it and compare the nested text. The alias error needs two cases, one with no register and one with a register but no field, since telling those apart is much of the benefit. A misplaced row with a null name deserves a case as well, to show that the detail is built safely without one.

@@ -4,14 +4,47 @@
  * and field being filled in; a field is added to its register when the next field or register
  * starts, and a register is stored when the next register starts or the table ends. Lookup is by
  * register name, or by address through a linear search.
+ *
+ * The texts of the errors thrown here are fixed. What differs from case to case (the table row at
+ * fault, or the name looked up) is in a second runtime_error nested in the first, which a caller
+ * reaches with std::rethrow_if_nested.
  */
 #include "QuelnorHal/register/RegisterMap.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelnor {
+
+namespace {
+
+// The place of a table row for an error detail: its zero-based index, its type and its name.
+std::string describeRow(uint32_t index, const char* typeName, const char* name) {
+    std::string text = "row " + std::to_string(index) + ", " + typeName;
+    if (name != nullptr) {
+        text += " '";
+        text += name;
+        text += "'";
+    } else {
+        text += " without a name";
+    }
+    return text;
+}
+
+// Throws a runtime_error with the message, and nested in it a runtime_error with the detail.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail) {
+    // The detail has to be the exception being handled for throw_with_nested to pick it up.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 RegisterMap::RegisterMap(const RegisterInfo* table, uint32_t count, std::string /*prefix*/) {
     std::optional<Register> currentRegister;
@@ -47,7 +80,8 @@
             break;
         case RegisterInfo::FIELD:
             if (!currentRegister) {
-                throw std::runtime_error("RegisterMap: Field without register");
+                throwWithDetail("RegisterMap: Field without register",
+                                describeRow(i, "FIELD", row.name) + ": no REGISTER row before it");
             }
             closeField();
             // Only the low byte of start and length is kept, so a length of 256 becomes 0 and
@@ -58,7 +92,14 @@
             break;
         case RegisterInfo::ALIAS:
             if (!currentRegister || !currentField) {
-                throw std::runtime_error("RegisterMap: Alias without register");
+                // The message is the same for a missing register and a missing field; the detail
+                // tells them apart.
+                const std::string cause =
+                    currentRegister
+                        ? "no FIELD row since REGISTER '" + currentRegister->get_name() + "'"
+                        : std::string("no REGISTER row before it");
+                throwWithDetail("RegisterMap: Alias without register",
+                                describeRow(i, "ALIAS", row.name) + ": " + cause);
             }
             currentField->add_alias(name, row.alias.value);
             break;
@@ -80,7 +121,10 @@
 const Register& RegisterMap::operator[](const std::string& name) const {
     auto it = m_registers.find(name);
     if (it == m_registers.end()) {
-        throw std::runtime_error("RegisterController: Register not found");
+        // The count tells a wrong name from a map built from an empty table.
+        throwWithDetail("RegisterController: Register not found",
+                        "no register named '" + name +
+                            "'; registers in the map: " + std::to_string(m_registers.size()));
     }
     return it->second;
 }
